The clipping tests draw through clips that are plain rectangles, or through no clip at all. Drawing code can work out its extent from the bounding box of the clip and still ink pixels that the clip itself leaves out, and these tests would not notice.

I want the same comparisons made through clips with a hole, with a missing corner and in two separate pieces. This should cover the shapes and text, the wedges, the pen lines and the shapes as large as the whole plane. The present checks must all stay, and a failure should say which clip it happened under.

The comparison in `ExpectSameWhereShown` draws once into a 400 by 400 world and once into a 70 by 60 world, after `ClipRect` has set the clip to `R(45, 52, 104, 106)`. It then expects the small world to match the large one inside that rectangle and to be white outside it. That is a good test of one kind of clip. A rectangle, however, is exactly the case in which the clip and its bounding box are the same thing.

That matters because the tests are about working out shapes only where the port can show them. The natural way to do that is to limit the work to a box first and to apply the precise clip afterwards. If the second step were missing or wrong in one drawing path, a rectangular clip would hide the mistake, since the box already gives the right answer. I have no sign that any path has this fault. The gap is in what the tests can detect.

The drawing interface already has what I need. `SetClip` takes any region, and `RectRgn` and `DiffRgn` can build one from two rectangles. So I describe a clip as an outer rectangle and a hole, in a small struct named `Clip`. It can make itself the current clip, and it can say whether it shows a given pixel.

`Shows` works from the two rectangles with plain comparisons. I could ask `PtInRgn` instead, but then the expected picture would depend on the same region code that clips the drawing, and a fault in that code could cancel itself out. The comparison in the present code is also written out by hand, so this keeps its independence. The hole has the same half-open edges as the outer rectangle, so neighbouring pixels fall clearly on one side or the other.

`ClipsOf` derives four clips from one outer rectangle by cutting at a third of its width and height. They are the rectangle itself, the rectangle with its middle taken out, the one without its top right corner, and two columns with a gap between them. For `R(45, 52, 104, 106)` the thirds are 19 and 18, so the hole runs from 64 to 85 across and from 70 to 88 down. These shapes differ in a useful way: with the hole a middle row has two shown stretches, with the missing corner the right edge changes partway down, and with the columns every row is split.

The first of the four must stay what it is today. When the hole is empty, `Set` calls `ClipRect` on the outer rectangle and builds no region. The old check therefore runs through the same call and with the same numbers as before. The region path is used only for the three new clips, so both ways of setting a clip are exercised.

In the region path I use three separate handles, because I don't want the test to rest on whether `DiffRgn` accepts its destination as a source. All three are disposed of right after `SetClip`. That relies on `SetClip` copying the region into the port, which is the usual QuickDraw behaviour and is probably so here, as `ClipRect` and `SetClip` both change the clip of the port.

The comparison loop moves into `ExpectSameThroughClips`, which takes a world that already holds the unclipped drawing, the bounds of the small world, the outer rectangle and the drawing itself. A fresh small world is made for each clip, so neither pixels nor pen settings carry over from one clip to the next. It goes out of scope before the next one is created, which `World` needs because it restores the previously current port. `ExpectSameWhereShown` keeps its parameters and becomes a thin call, so its callers get the extra clips without any change.

One alternative is to give `ExpectSameWhereShown` a clip parameter and let each caller choose. That would spread the list of clips over the call sites, and a new shape could easily be added with only the rectangle. Running all of them inside the helper costs a few more small worlds per case and leaves nothing to remember.

The wedge and line tests compare an unclipped 64 by 64 world with an expectation computed pixel by pixel. I leave those checks alone and afterwards use that same world `w` as the reference for the clipped drawings, with the outer rectangle `R(4, 6, 61, 57)`. Once `w` is known to be right, comparing with it is as strong as repeating the calculation, and it is much shorter. If `w` itself is wrong, the existing check already says so.

Take the line from (0, 10) to (63, 10) with a pen 1 wide and 200 high. It inks everything from row 10 down, and today it is drawn only without a clip, so pixel (50, 12) is expected to be black. With the new lines that check remains, and the clip without its corner also applies. Its missing part runs from 42 to 61 across and from 6 to 23 down, so in that world (50, 12) has to stay white while (30, 12) is black.

The test of shapes as large as the plane reads single pixels of an 8 by 8 port, such as (4, 4). I repeat its four drawings through `ClipsOf(R(1, 1, 7, 7))`, where the thirds are 2 and the hole covers 3 to 5 in both directions. `PaintOval(&plane)` makes (4, 4) black in the unclipped world and under the rectangle, but under the clip with the hole that pixel must be white, while (2, 2) must be black. These drawings are the likeliest to take shortcuts for the size of a port, which makes them worth the extra lines. Each starts in a new world, so the pen is at its defaults and no `EraseRect` or `PenNormal` is needed between them.

In the line test the pen calls now have to run several times, so they go into a local `draw` that serves both the unclipped world and the clipped ones. In both the wedge and the line test the description that used to be streamed into `EXPECT_EQ` becomes a string, with the same content, so that the clipped comparison can name the same case. Failures from the shared helper add the name of the clip after it, and as before at most three pixels are spelled out, now for each clip, before the total is checked.

What the tests pin down is simple: a clip decides which pixels appear and never changes the value of those that do. That follows from what a clip means, so I expect the present drawing code to satisfy it, though the suite still has to be run to confirm it. The opening comment of the tests also gains a few words, because the promise it states now holds for clips that are not rectangles too.

@@ -1,6 +1,7 @@
 // Shapes and text are worked out only where the port can show them: drawn into a small,
 // clipped world they give exactly the pixels the same drawing gives in a world large enough
-// to hold it whole, and shapes far larger than any port draw correctly.
+// to hold it whole, whether the clip is a rectangle or not, and shapes far larger than any
+// port draw correctly.
 #include "QDTestSupport.h"
 
 #include <cmath>
@@ -13,25 +14,70 @@
 
 namespace {
 
-// The drawing once in a world holding it whole and once in a small world with a clip; the
-// small one must match the large one where it shows and stay white elsewhere.
+// A clip to draw through: the outer rectangle without its hole, which may be empty.
+struct Clip {
+    const char* what;
+    Rect outer, hole;
+
+    // Worked out from the rectangles, not by the region code under test.
+    bool Shows(int x, int y) const
+    {
+        auto in = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        return in(outer) && !in(hole);
+    }
+    void Set() const
+    {
+        if (EmptyRect(&hole)) {
+            ClipRect(&outer);
+            return;
+        }
+        RgnHandle all = NewRgn(), cut = NewRgn(), rest = NewRgn();
+        RectRgn(all, &outer);
+        RectRgn(cut, &hole);
+        DiffRgn(all, cut, rest);
+        SetClip(rest);
+        for (RgnHandle rgn : {all, cut, rest}) DisposeRgn(rgn);
+    }
+};
+
+// The rectangle itself and three clips that have it, or nearly all of it, as bounding box.
+std::vector<Clip> ClipsOf(const Rect& outer)
+{
+    int l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
+    int w = (r - l) / 3, h = (b - t) / 3;
+    return {{"a rectangle", outer, R(0, 0, 0, 0)},
+            {"a clip with a hole", outer, R(l + w, t + h, r - w, b - h)},
+            {"a clip without a corner", outer, R(r - w, t, r, t + h)},
+            {"two columns", outer, R(l + w, t, r - w, b)}};
+}
+
+// The drawing again in small worlds, one for each clip; they must match the whole one where
+// the clip shows and stay white elsewhere.
+void ExpectSameThroughClips(const std::string& what, const World& whole, const Rect& bounds, const Rect& outer,
+                            const std::function<void()>& draw)
+{
+    for (const Clip& clip : ClipsOf(outer)) {
+        World small(bounds.right - bounds.left, bounds.bottom - bounds.top, 32, nullptr, bounds);
+        clip.Set();
+        draw();
+        int differ = 0;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                RGB8 want = clip.Shows(x, y) ? whole.at(x, y) : kWhite;
+                if (small.at(x, y) != want && differ++ < 3)
+                    ADD_FAILURE() << what << " through " << clip.what << ": pixel " << x << "," << y << " is "
+                                  << small.at(x, y) << ", not " << want;
+            }
+        EXPECT_EQ(differ, 0) << what << " through " << clip.what;
+    }
+}
+
+// The drawing once in a world holding it whole and then in small worlds with clips.
 void ExpectSameWhereShown(const std::string& what, const std::function<void()>& draw)
 {
     World whole(400, 400, 32, nullptr, R(-100, -100, 300, 300));
     draw();
-    World small(70, 60, 32, nullptr, R(40, 50, 110, 110));
-    Rect clip = R(45, 52, 104, 106);
-    ClipRect(&clip);
-    draw();
-    int differ = 0;
-    for (int y = 50; y < 110; ++y)
-        for (int x = 40; x < 110; ++x) {
-            bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            RGB8 want = shown ? whole.at(x, y) : kWhite;
-            if (small.at(x, y) != want && differ++ < 3)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << small.at(x, y) << ", not " << want;
-        }
-    EXPECT_EQ(differ, 0) << what;
+    ExpectSameThroughClips(what, whole, R(40, 50, 110, 110), R(45, 52, 104, 106), draw);
 }
 
 PolyHandle Star(int cx, int cy, int outer, int inner, int points)
@@ -139,8 +185,12 @@
                     bool want = oval.at(x, y) == kBlack && InWedge(r, a[0], a[1], x, y);
                     differ += (w.at(x, y) == kBlack) != want;
                 }
-            EXPECT_EQ(differ, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom << " arc "
-                                 << a[0] << " " << a[1];
+            std::string what = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+                               "," + std::to_string(r.bottom) + " arc " + std::to_string(a[0]) + " " +
+                               std::to_string(a[1]);
+            EXPECT_EQ(differ, 0) << what;
+            ExpectSameThroughClips(what, w, R(0, 0, 64, 64), R(4, 6, 61, 57),
+                                   [&] { PaintArc(&r, SInt16(a[0]), SInt16(a[1])); });
         }
 }
 
@@ -156,9 +206,12 @@
                           {-5, 70, 70, -5, 1, 1},             {0, 10, 63, 10, 1, 200}};
     for (const Line& l : lines) {
         World w(64, 64);
-        PenSize(SInt16(l.pw), SInt16(l.ph));
-        MoveTo(SInt16(l.x0), SInt16(l.y0));
-        LineTo(SInt16(l.x1), SInt16(l.y1));
+        auto draw = [&l] {
+            PenSize(SInt16(l.pw), SInt16(l.ph));
+            MoveTo(SInt16(l.x0), SInt16(l.y0));
+            LineTo(SInt16(l.x1), SInt16(l.y1));
+        };
+        draw();
         std::vector<bool> want(64 * 64, false);
         int x = l.x0, y = l.y0, dx = std::abs(l.x1 - l.x0), dy = -std::abs(l.y1 - l.y0);
         int sx = l.x0 < l.x1 ? 1 : -1, sy = l.y0 < l.y1 ? 1 : -1, err = dx + dy;
@@ -173,7 +226,10 @@
         int differ = 0;
         for (int py = 0; py < 64; ++py)
             for (int px = 0; px < 64; ++px) differ += (w.at(px, py) == kBlack) != want[size_t(py * 64 + px)];
-        EXPECT_EQ(differ, 0) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        std::string what = std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) + "," +
+                           std::to_string(l.y1);
+        EXPECT_EQ(differ, 0) << what;
+        ExpectSameThroughClips(what, w, R(0, 0, 64, 64), R(4, 6, 61, 57), draw);
     }
 }
 
@@ -198,4 +254,18 @@
     LineTo(32767, 32767);
     EXPECT_EQ(w.at(4, 4), kBlack);
     EXPECT_EQ(w.at(7, 0), kWhite);
-}
+
+    // The same four through clips, each in a fresh world.
+    const std::function<void()> draws[] = {
+        [&] { PaintOval(&plane); },
+        [&] { PenSize(32767, 32767); FrameRoundRect(&plane, 30000, 30000); },
+        [&] { PaintArc(&plane, 100, 60); },
+        [&] { PenSize(3, 30000); MoveTo(-32768, -32768); LineTo(32767, 32767); },
+    };
+    for (const auto& draw : draws) {
+        World whole(8, 8);
+        draw();
+        ExpectSameThroughClips("plane shape " + std::to_string(&draw - draws), whole, R(0, 0, 8, 8), R(1, 1, 7, 7),
+                               draw);
+    }
+}
